The untouched-values test can accept an object whose property dialog stays open after OK, because the status text of the previous object still satisfies the check. The test should fail, naming the object, when Modify opens no dialog or OK does not return to the host window.

For each object, the second step inspects Modal(), rejects a message box and clicks IDOK. The third step rejects a message box again and then looks for " unchanged." in window.Status(). Its comment says that the dialog has closed by now, but nothing verifies that. Status() holds the last action of the host window, so the text left by one object is still there when the next one is checked.

Take objects 1 and 2. Object 1 closes normally and leaves a status containing " unchanged.". Suppose the dialog of object 2 ignores OK without raising a message box. In the third step, Modal() is then that dialog, isMessageBox is false and the old status still matches, so the step passes for object 2. If another object follows, its selection step probably fails, but under the wrong id. If object 2 is the last one, the failure may go unnoticed. With the new check, view.hwnd differs from host, so the step fails with "object 2: OK left a window open" and the title of that window. When the dialog does close, view.hwnd equals host and the status check runs as before.

I compare window handles because Modal() returns the host window while nothing is open over it. A first step can therefore store that handle before any object is selected. Looking for a host control id in the modal window is weaker, since a property dialog may use the same number. Matching the object in the status text would tie the test to wording that I would still have to check. The variable host is declared before the driver, so it outlives the steps that capture it by reference.

The second step needs the opposite check. If Modify opens nothing, Modal() is still the host window, and the step should say so rather than fail on a missing IDOK or click something in the wrong window. The message box assertions stay first in both steps, because the text of the box explains more than a handle mismatch does. The new first step gives no input, just like the existing outcome step, so the driver should handle it in the same way.

@@ -82,7 +82,14 @@
         for (std::uint32_t id : ids) before[id] = scenario.FindFeaObject(id)->GetRecord();
 
         HostWindow window(session, "sample.json");
+        // Where the steps of each object start and must end: the first step notes the host window
+        // while nothing is open over it.
+        HWND host = nullptr;
         orvtest::StepDriver driver;
+        driver.Then([&host] {
+            host = Modal();
+            ASSERT_TRUE(host != nullptr);
+        });
         // Per object, in order inside the host's modal loop: select its row and press Modify,
         // press OK untouched, then check the outcome.
         for (std::uint32_t id : ids) {
@@ -96,16 +103,20 @@
                 ASSERT_TRUE(input::SelectItem(list, row));
                 ASSERT_TRUE(input::Click(Ctl(HostWindow::IDC_MODIFY)));
             });
-            driver.Then([id] {
+            driver.Then([&host, id] {
                 const auto view = orv::win::Inspect(Modal());
                 ASSERT_FALSE(view.isMessageBox) << "object " << id << ": " << orv::WideToUtf8(view.messageBox.text);
+                ASSERT_TRUE(view.hwnd != host) << "object " << id << ": Modify opened no dialog";
                 ASSERT_TRUE(input::Click(Ctl(IDOK))) << "object " << id;
             });
-            // The dialog has closed by now: a message box here means OK raised one, and the status
-            // line must report the object unchanged.
-            driver.Then([&window, id] {
+            // The dialog must have closed by now: a message box here means OK raised one, and any
+            // other window than the host's means OK was ignored. Only then does the status line
+            // speak of this object, not of the one before, and it must report it unchanged.
+            driver.Then([&window, &host, id] {
                 const auto view = orv::win::Inspect(Modal());
                 ASSERT_FALSE(view.isMessageBox) << "object " << id << ": " << orv::WideToUtf8(view.messageBox.text);
+                ASSERT_TRUE(view.hwnd == host)
+                    << "object " << id << ": OK left a window open: " << orv::WideToUtf8(view.text);
                 EXPECT_NE(std::wstring::npos, window.Status().find(L" unchanged.")) << orv::WideToUtf8(window.Status());
             });
         }
